A worker body cannot stop the set it runs in. If it calls StopAndJoin on its own set, the call waits out the whole timeout for a count that includes the caller, then tries to join the calling thread, which ends in an exception or a hang. A body that finds the remaining work pointless should be able to make that call. It should stop the set, wait up to the timeout for the other bodies, and report whether they ended in time. Joining stays with threads outside the set, and Start must not accept work once such a stop has happened.

StopAndJoin is written for a caller outside the set. It raises FStop, waits on FChanged until FRunning is 0, and then goes on to take the list and join. A body running on one of the set's own threads is still counted in FRunning, because the count is lowered only in the closing block that follows the body. For such a caller the predicate FRunning == 0 therefore cannot become true during the wait.

Take one worker whose body calls StopAndJoin with 200 ms. FRunning is 1 and stays 1, so the wait uses the full 200 ms, inTime is false, and the message about late workers is printed about the caller itself. The function then reaches the joins, and one of the threads to join is the current one. std::thread::join reports that as resource_deadlock_would_occur where the library detects it, and otherwise hangs. If it throws, unwinding also destroys a thread that is still joinable, which calls std::terminate.

The need is reasonable for this class. A body can be the first to learn that the other work is useless, and StopFlag only gives it const access, so StopAndJoin is the one way to raise the flag. I want that call to work from inside, with a result that means something: true when the other bodies ended within Timeout.

To do that, StopAndJoin has to know whether the calling thread belongs to this set. Comparing std::this_thread::get_id() with the entries of FWorkers is tempting, but it fails when an outside StopAndJoin has already moved the list out: the caller would not find itself and would be treated as an outsider. A thread_local record written at the start of each worker thread does not depend on the list. It holds a pointer to the set, so a worker of one set that stops a different set still takes the ordinary path. It also lives entirely in this source file, so the class declaration stays as it is.

The record needs a second field. FRunning is lowered in the closing block, but objects captured by Body are destroyed later, with the thread's callable, and that probably happens on the same thread. If one of their destructors called StopAndJoin, subtracting one for the caller would be wrong, because it is no longer counted, and a different body still running would be overlooked. So Caller.Counted becomes true when the thread starts and false in the same block that lowers FRunning.

With that, the wait becomes FRunning <= ownBodies, where ownBodies is 1 for a counted worker of this set and 0 for anyone else. FRunning is raised once per started body and lowered once, so for an outside caller "at most 0" is the same condition as "equal to 0". In the single-worker example, the predicate is 1 <= 1 and the call returns true at once. With two workers, where the other body ends after 20 ms, the present code still waits 200 ms and fails, while the new condition holds when FRunning drops from 2 to 1, after about 20 ms. Finishing workers already call notify_all on every decrement, so the intermediate step wakes the waiter.

After the wait, a worker caller returns without joining anything. I considered letting it join all threads but its own. That breaks down when two bodies stop the set at the same time: each could end up holding the other's thread and wait for it without a limit. Leaving every entry in FWorkers avoids the problem, because the only wait made from inside is the one bounded by Timeout. The next StopAndJoin from outside, at the latest the one in the destructor, finds the threads in the list and joins them.

Two bodies that call StopAndJoin together do still wait for each other, since each counts only itself as excluded. The earlier deadline passes, that call returns false, and its body can then finish. I accept this, because false is accurate there: another body really was running at the deadline. The message for a late body on this path needs its own wording, because the existing one says "waiting for them", and a worker caller does not go on waiting.

Start needs attention as well. It tests FStop, then calls JoinFinishedLocked, which releases the lock while it joins, and then appends the new entry without testing again. A stop arriving in that gap is missed, and a body is started on a stopped set. When the owner makes both calls from one thread, this cannot occur. Once bodies may stop the set, the owner can easily be inside Start at that moment, so FStop has to be tested a second time after the reaping. Returning false there matches what the earlier test already does.

The destructor's comment says that after an earlier StopAndJoin it finds FRunning at 0 and an empty list. That no longer holds when the earlier call came from a body, so the comment has to make the distinction, as does the one on DEFAULT_STOP_WAIT. Destroying the set on one of its own threads remains impossible, because that thread would have to be joined before its object goes away. It ends the program today, and I only state the rule.

The update workflow calls Start, StopAndJoin and Running on its set, and none of these signatures change. Its StopAndJoin call probably comes from the owning thread; in that case Caller.Set is null, ownBodies is 0, and the wait, the message and the joins are what they are now.

Tests should pin down four things. A lone body calling StopAndJoin with a generous timeout gets true well before it expires, and the set is then destroyed cleanly. With a second body that watches the flag, the caller gets true after that body ends; with one that ignores the flag beyond the timeout, it gets false, and a later outside call still joins both. Start returns false after a stop made by a body. Finally, a worker of one set stopping another set gets the ordinary joining behaviour.

@@ -5,6 +5,11 @@
  * StopAndJoin joins all of them. A list is used because the thread keeps a pointer to its own
  * element, and list nodes keep their address while others are added, spliced or removed. Once
  * stopped, the set refuses new work.
+ *
+ * A body may call StopAndJoin on its own set. That call raises FStop and waits for the other
+ * bodies, but joins no thread: a thread cannot join itself, and two bodies stopping the set at
+ * once must not join each other. The entries stay in the list for the next StopAndJoin from
+ * outside the set, at the latest the one in the destructor.
  */
 #include "update/WorkerSet.h"
 
@@ -15,15 +20,28 @@
 
 namespace {
 
-// The wait of the destructor when StopAndJoin was not called before.
+// The wait of the destructor when StopAndJoin was not called from outside the set before.
 constexpr std::chrono::milliseconds DEFAULT_STOP_WAIT{5000};
+
+// Tells StopAndJoin whether the calling thread is a worker, and of which set. The list cannot
+// tell it, because another StopAndJoin may already have taken the entries out.
+struct TCaller {
+    // The set that started this thread; null on a thread that no set started.
+    const TWorkerSet* Set = nullptr;
+    // True while the body of this thread is included in FRunning of that set.
+    bool Counted = false;
+};
+
+thread_local TCaller Caller;
 
 } // namespace
 
 TWorkerSet::~TWorkerSet()
 {
-    // After an earlier StopAndJoin, this finds FRunning at 0 and an empty list, and returns at
-    // once.
+    // After an earlier StopAndJoin from outside the set, this finds FRunning at 0 and an empty
+    // list, and returns at once. After one called by a body, the threads are still in the list
+    // and are joined here. The destructor must not run on a worker of this set, because that
+    // thread could not be joined.
     StopAndJoin(DEFAULT_STOP_WAIT);
 }
 
@@ -56,6 +74,11 @@
     }
     // Reaping finished workers here keeps the list from growing with every completed body.
     JoinFinishedLocked(lock);
+    // The lock was released during those joins, so a body or another thread may have stopped the
+    // set since the first check.
+    if (FStop.load()) {
+        return false;
+    }
     FWorkers.emplace_back();
     TWorker* worker = &FWorkers.back();
     // The count is raised before the thread exists, so a StopAndJoin arriving now waits for it.
@@ -63,6 +86,9 @@
     ++FRunning;
     try {
         worker->Thread = std::thread([this, worker, Body = std::move(Body)] {
+            // Set before the body runs, so a StopAndJoin called by it is recognised.
+            Caller.Set = this;
+            Caller.Counted = true;
             try {
                 Body(FStop);
             } catch (const std::exception& e) {
@@ -72,6 +98,9 @@
             }
             const std::lock_guard<std::mutex> guard(FLock);
             worker->Finished = true;
+            // Objects captured by Body are destroyed after this block. A StopAndJoin called from
+            // there must not allow for a body that FRunning no longer includes.
+            Caller.Counted = false;
             --FRunning;
             FChanged.notify_all();
         });
@@ -88,9 +117,24 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     FStop.store(true);
+    // A body that stops its own set stays in FRunning until it returns. Waiting for 0 would then
+    // always use up Timeout, so such a call waits for the other bodies only.
+    const bool fromWorker = Caller.Set == this;
+    const int ownBodies = fromWorker && Caller.Counted ? 1 : 0;
     // The predicate guards against spurious and missed wakeups. Workers change FRunning under the
     // same mutex before notifying.
-    const bool inTime = FChanged.wait_for(lock, Timeout, [this] { return FRunning == 0; });
+    const bool inTime = FChanged.wait_for(lock, Timeout, [this, ownBodies] {
+        return FRunning <= ownBodies;
+    });
+    if (fromWorker) {
+        // Nothing is joined here, and the list keeps its entries for a call from outside the set.
+        if (!inTime) {
+            std::fprintf(stderr,
+                         "update workers still running after %lld ms; left to be joined later\n",
+                         static_cast<long long>(Timeout.count()));
+        }
+        return inTime;
+    }
     if (!inTime) {
         std::fprintf(stderr, "update workers still running after %lld ms; waiting for them\n",
                      static_cast<long long>(Timeout.count()));
